When a request packet differs from its expected bytes, the command request tests give little help in finding the fault. The comparison prints two byte containers that GoogleTest cuts short, so a difference late in a long packet does not appear. Table rows that share a request name cannot be told apart either. A failing packet check should state both lengths, the offset of the first difference, the part of the packet that holds it, and a dump of both packets. It should also identify the table row. The existing byte-for-byte checks must stay as strict.

The check at fault is the last line of `expect_request`. It compares `c.request.encode()` with `from_hex(c.packet)` through `EXPECT_EQ` and adds `c.name` to the message. As a check it is exact, because any differing byte fails it. The weak point is what a developer learns from the failure.

`EXPECT_EQ` prints both vectors with GoogleTest's generic container printer, which stops after 32 elements and writes an ellipsis. A start-server packet with an 8-byte substitute is 52 bytes long. If the byte at offset 42 changes from `E4` to `00`, the present line fails and prints two shortened lists that look identical. The developer knows that something moved, but has to decode the packet by hand to find out what.

The second gap is the identity of the row. Both tests loop over `cases` and call `expect_request(c)`, and the only label is `c.name`. That name belongs to the kind of request, not to the row, and the comment below `expect_request` speaks of several start-server cases. Two such rows therefore give the same label. A position in the table separates them without a new member in `RequestCase` or a change to any row.

The hex helper that supplies `from_hex` also declares `first_difference` and `hex_diff`, and both fit this need. The first returns the offset of the first differing byte, or the shorter length when one buffer is a prefix of the other. The second dumps both buffers as 16-byte lines and marks the lines that differ. I use them instead of writing another dump in the test file.

An offset alone still leaves counting to do, because these packets are a header, some fixed fields and then a run of items with their own length words. I therefore add `field_at`, which turns an offset into a name such as "item 2, byte 6". It walks the expected packet, not the encoded one. The expected bytes are the reference, whereas an encoder with a wrong length word would send the walk to the wrong place.

The walk relies only on framing that the expected packets already spell out. The header takes 20 bytes, and the two bytes at offset 16 hold the length of the fixed fields. Each item starts with a four-byte length that counts itself, followed by a two-byte code. For offset 42 in the 52-byte packet, the fixed fields cover offsets 20 and 21. Item 1 starts at 22 with length 14, and item 2 starts at 36 with length 16. Offset 42 is therefore byte 6 of item 2, the first byte of the user. The new message begins "52 bytes, expected 52; first difference at offset 42 (item 2, byte 6)", and the dump follows.

Packets of different length need care. If the encoder drops the last byte, `first_difference` returns 51, which is still inside the expected packet and resolves to byte 15 of item 2. If the encoder appends a byte, the offset is 52, which equals the expected size. `field_at` checks for that before it reads anything and answers "past the end". Both sizes are in the message, so the direction of the mismatch is clear.

The expected packet is typed by hand, so a length word in it can be wrong. A zero item length would leave `start` where it is and make the walk loop forever. I end the walk with "outside any item" when fewer than six bytes remain or when the length is below six, the size of the length word and code together. Since `start` advances only while `offset - start >= size`, it never passes `offset`. The offset is already known to lie inside the packet, so neither the subtractions nor the calls to `subspan` go out of range.

The comparison itself goes into `packets_match`, which returns an `AssertionResult`. It succeeds only when `std::ranges::equal` finds the same length and the same bytes, so it is as strict as the vector comparison it replaces. The alternative is to keep `EXPECT_EQ` and stream the dump after it. That would still print the two shortened containers first, and it would compute the dump's inputs separately from the comparison. With `EXPECT_TRUE` on the result, the useful text stands alone, followed by `c.name` as before.

For the row I add `expect_requests`, which takes the table as a span and sets a `SCOPED_TRACE` such as "case 2 of 4" around each call. The span matters because a request can hold a `Secret`, which is move-only, so the rows cannot be copied into another container. The trace also covers the name and `sensitive` checks, which therefore gain the row position without any change of their own. Both tests then hand over `cases` in a single call.

A passing run never builds the report, so a mistake in the walk would stay hidden until the day it is needed. The report therefore gets its own test on a literal start-server packet. It should pin the boundaries at offsets 19, 20, 35 and 36, where an off-by-one error would show. It should also cover an altered byte, a missing byte, an extra byte and a zeroed item length. I use a literal packet rather than `encode()`, so that an encoder fault does not also fail the test of the report.

I compare only the start of the message and leave the dump's layout unpinned, since that belongs to the hex helper. The comment at the top of the file should also say what a failure now reports. The new code needs a few standard headers, including `<span>` and `<algorithm>`, and I include them directly. No expected packet in the existing tables changes, and neither does any request under test.

@@ -3,7 +3,8 @@
  * name and sensitive flag it reports. Each case builds a request from a designated-initializer
  * struct, and expect_request compares all three properties. The expected packets are grouped hex
  * digits decoded with from_hex, so any change to a field layout or a length computation shows up
- * as a byte difference.
+ * as a byte difference. A failure reports the row of the table, the offset of the first difference
+ * with the part of the packet that holds it, and a dump of both packets.
  */
 #include "morva/command/command_request.hpp"
 
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace morva::command {
 namespace {
 
+using fake_ibmi::first_difference;
 using fake_ibmi::from_hex;
+using fake_ibmi::hex_diff;
 
 // Copies the decoded digits into the front of a zero-filled 10-byte array, so fewer than ten bytes
 // leave trailing zeros.
@@ -25,6 +34,43 @@
   return user;
 }
 
+std::size_t read_be(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Names the part of `packet` that holds the byte at `offset`: the header, the fixed fields whose
+// length the header gives at offset 16, or one of the items after them, counted from 1. A mistyped
+// item length in an expected packet ends the walk.
+std::string field_at(std::span<const std::uint8_t> packet, std::size_t offset) {
+  constexpr std::size_t kHeaderSize = 20;
+  constexpr std::size_t kItemPrefixSize = 6;  // length word and code
+  if (offset >= packet.size()) return "past the end";
+  if (offset < kHeaderSize) return "header, byte " + std::to_string(offset);
+  std::string part = "fixed fields";
+  std::size_t start = kHeaderSize;
+  std::size_t size = read_be(packet.subspan(16, 2));
+  for (int item = 1; offset - start >= size; ++item) {
+    start += size;
+    if (packet.size() - start < kItemPrefixSize) return "outside any item";
+    size = read_be(packet.subspan(start, 4));
+    if (size < kItemPrefixSize) return "outside any item";
+    part = "item " + std::to_string(item);
+  }
+  return part + ", byte " + std::to_string(offset - start);
+}
+
+::testing::AssertionResult packets_match(std::span<const std::uint8_t> expected,
+                                         std::span<const std::uint8_t> actual) {
+  if (std::ranges::equal(expected, actual)) return ::testing::AssertionSuccess();
+  const std::size_t offset = first_difference(expected, actual);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << " (" << field_at(expected, offset) << ")\n"
+         << hex_diff(expected, actual);
+}
+
 struct RequestCase {
   CommandRequest request;
   std::string_view name;
@@ -35,7 +81,15 @@
 void expect_request(const RequestCase& c) {
   EXPECT_EQ(c.request.name(), c.name);
   EXPECT_EQ(c.request.sensitive(), c.sensitive) << c.name;
-  EXPECT_EQ(c.request.encode(), from_hex(c.packet)) << c.name;
+  EXPECT_TRUE(packets_match(from_hex(c.packet), c.request.encode())) << c.name;
+}
+
+// Traces the row number, because rows for the same kind of request share a name.
+void expect_requests(std::span<const RequestCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << (i + 1) << " of " << cases.size());
+    expect_request(cases[i]);
+  }
 }
 
 // Keeps the user fixed, so only the substitute bytes and the lengths that depend on them differ
@@ -69,7 +123,7 @@
           00000022 0000 E008 00000000 00000000 000E 1001
           000004B0 F2F9F2F4 00000001 0000)"},
   };
-  for (const RequestCase& c : cases) expect_request(c);
+  expect_requests(cases);
 }
 
 // Each parameter travels as its own 1103 item. Its length word counts itself, the code and the
@@ -125,7 +179,40 @@
           00000016 1103 0000000A 000B 5CD5D640404040404040
           0000000C 1103 00000008 0021)"},
   };
-  for (const RequestCase& c : cases) expect_request(c);
+  expect_requests(cases);
+}
+
+// A passing run never builds the mismatch report, so altered copies of a start-server packet check
+// it here. The items of that packet begin at offsets 22 and 36.
+TEST(CommandRequest, PacketMismatchesAreReportedByField) {
+  const auto packet = from_hex(R"(
+      00000034 0200 E008 00000000 00000000 0002 7002  01 01
+      0000000E 1105 1112131415161718
+      00000010 1104 E4E2C5D96DF140404040)");
+  EXPECT_TRUE(packets_match(packet, packet));
+  EXPECT_EQ(field_at(packet, 19), "header, byte 19");
+  EXPECT_EQ(field_at(packet, 20), "fixed fields, byte 0");
+  EXPECT_EQ(field_at(packet, 35), "item 1, byte 13");
+  EXPECT_EQ(field_at(packet, 36), "item 2, byte 0");
+
+  const auto expect_report = [&packet](const fake_ibmi::Bytes& actual, std::string_view report) {
+    const auto result = packets_match(packet, actual);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(report)) << result.message();
+  };
+  auto altered = packet;
+  altered[42] = 0x00;
+  expect_report(altered, "52 bytes, expected 52; first difference at offset 42 (item 2, byte 6)");
+  altered = packet;
+  altered.pop_back();
+  expect_report(altered, "51 bytes, expected 52; first difference at offset 51 (item 2, byte 15)");
+  altered = packet;
+  altered.push_back(0x40);
+  expect_report(altered, "53 bytes, expected 52; first difference at offset 52 (past the end)");
+
+  altered = packet;
+  altered[25] = 0x00;  // the length word of item 1 becomes zero
+  EXPECT_EQ(field_at(altered, 30), "outside any item");
 }
 
 }  // namespace
